Some of the object clipboard checks in the object-pointer row tests pass even when the operation under test goes wrong. Refused pastes are tried only on an empty field, so losing an object it already holds would go unnoticed. A cut that leaves nothing on the clipboard passes, and so does a replacing paste that merely empties the field. The inline field's refusals would accept a different object in place of the one it held. These checks should fail in such cases, because each one means lost user data. The program itself already behaves correctly and must stay as it is.

The clipboard tests cover the right operations, but several of their checks accept outcomes that should fail. After the broken block is refused, the test expects `m_Rows.m_pShape.Get()` to be null. The field was null before the attempt as well, so this shows only that no object was stored. A paste that frees the held object first and then discovers that the block is unusable would leave exactly the same null.

To close that gap, the field has to hold something while a paste is refused. I put a square into `m_Rows.m_pShape`, open the editor again so that the row is built for a set pointer, and repeat the refusals there. The broken block is still on the clipboard at that point, so it goes first, and `notAShape` is copied again for the unsuitable class. After each pair of calls the pointer must still be `square`. With a paste that clears before it refuses, the present check compares null with null and passes, while the new one compares null with the square's address and fails.

I keep the checks on the empty field rather than turning them into checks on a held one, because they pin a separate case: a refused block must not leave a half-read object behind. The new section has to run while `RecordReport` is still installed, since the broken block is reported again. For the same reason I use no fatal assertion there: an early return would leave the presenter in place for later tests.

Because the field now holds a square when the good circle arrives, that paste replaces an object instead of filling an empty field. This also makes the query before it worth checking. `ClipboardPaste(true)` should only ask, so the pointer must still be the square right after it. Pasting into an empty field must not lose its coverage, and the cut further down provides a natural place for it.

The cut has a subtler problem. The circle copied just before has `m_Radius` 6, and that copy is still on the clipboard when `ClipboardCut(false)` runs. The present lines look only at the emptied field, so a cut that behaves like a plain delete passes. Even pasting back would not reveal it, because the old copy is equal to the object that was cut. I therefore set the radius of the held circle to 9 before the cut and paste afterwards. A correct cut gives back 9, while a cut that never writes to the clipboard gives back 6. Emptying the clipboard first would also work, but a different value additionally shows that it is the object's current state that was saved. I also ask with `ClipboardCut(true)` beforehand and check that the field is still set.

For the field that may not be empty, the present lines only ask about cut and only carry out delete, then accept any non-null pointer. Replacing the object with a fresh default would satisfy that, and the user's values would be gone. I check both operations in both modes and compare the pointer with the one held before. The refusal should not depend on the mode, since both presumably test the same condition in the row. The previous non-null check survives as the assertion on the remembered pointer.

The history test has the same weakness in its replacing branch. It asserts that `ClipboardPaste(false)` returns true, and the following `EXPECT_NE` against `square` is satisfied by null too. A paste that reports success but only clears the field would therefore count as a replacement. Inside that branch I require a non-null pointer and an object equal to `ellipse`. The deleting branch keeps its own path, where null is the correct result.

All of this stays within the tests, and the expectations follow the row's own contract: a paste must be of a class the field may hold, and cut works through the object clipboard. The row object should survive its own rebuild after a cut, but I fetch it again by name anyway, so the test does not depend on that. The casts to `CCircleTestShape` come after an assertion on the class, so a wrong paste fails cleanly instead of reading the wrong type.

@@ -473,6 +473,20 @@
     EXPECT_FALSE(row->ClipboardPaste(false));
     EXPECT_EQ(m_Rows.m_pShape.Get(), nullptr);
     EXPECT_FALSE(g_reports.empty()) << "the broken block is reported, and the program goes on";
+    // An empty field cannot show a refusal that frees the old object first, so both refusals are
+    // tried again on a field that holds a square.
+    auto* square = new CSquareTestShape();
+    square->ResetToDefaults();
+    m_Rows.m_pShape.Reset(square);
+    Open(&m_Rows);
+    row = PointerRow("Shape");
+    EXPECT_FALSE(row->ClipboardPaste(true));
+    EXPECT_FALSE(row->ClipboardPaste(false));
+    EXPECT_EQ(m_Rows.m_pShape.Get(), square) << "the broken block leaves the held object";
+    CopyObjectToClipboard(GetObjectClipboardHelperHolder(), &notAShape);
+    EXPECT_FALSE(row->ClipboardPaste(true));
+    EXPECT_FALSE(row->ClipboardPaste(false));
+    EXPECT_EQ(m_Rows.m_pShape.Get(), square) << "the unsuitable class leaves the held object";
     platform::SetMessageBoxPresenter(nullptr, nullptr);
 
     // A shape pastes, as a copy of the one copied.
@@ -481,6 +495,7 @@
     circle.m_Radius = 6;
     CopyObjectToClipboard(GetObjectClipboardHelperHolder(), &circle);
     EXPECT_TRUE(row->ClipboardPaste(true));
+    EXPECT_EQ(m_Rows.m_pShape.Get(), square) << "asking pastes nothing";
     // The row pastes only if the editor did not, for || stops at the first true. The circle is
     // therefore pasted once, whichever of the two takes the command.
     EXPECT_TRUE(Editor()->ClipboardPaste(kClipboardCarryOut) || row->ClipboardPaste(false));
@@ -489,14 +504,30 @@
     // The copied circle is a local of the test, so the field has to own an object of its own.
     EXPECT_NE(m_Rows.m_pShape.Get(), &circle);
 
-    // Cut takes it out; a field that may not be empty refuses cut and delete.
+    // Cut takes it out and puts it on the clipboard. The circle of radius 6 is still there from the
+    // copy, so another radius tells what the cut wrote from what it found.
+    ASSERT_TRUE(m_Rows.m_pShape->IsKindOf(CCircleTestShape::SGetClassInfo()));
+    static_cast<CCircleTestShape*>(m_Rows.m_pShape.Get())->m_Radius = 9;
     row = PointerRow("Shape");
+    EXPECT_TRUE(row->ClipboardCut(true));
+    EXPECT_NE(m_Rows.m_pShape.Get(), nullptr) << "asking takes nothing out";
     EXPECT_TRUE(row->ClipboardCut(false));
     EXPECT_EQ(m_Rows.m_pShape.Get(), nullptr);
+    row = PointerRow("Shape");
+    EXPECT_TRUE(row->ClipboardPaste(false));
+    ASSERT_NE(m_Rows.m_pShape.Get(), nullptr);
+    ASSERT_TRUE(m_Rows.m_pShape->IsKindOf(CCircleTestShape::SGetClassInfo()));
+    EXPECT_EQ(static_cast<CCircleTestShape*>(m_Rows.m_pShape.Get())->m_Radius, 9);
+
+    // A field that may not be empty refuses cut and delete, and keeps the very object it holds.
     Open(&m_Owner);
+    const CTestShapeBase* held = m_Owner.m_pInlineShape.Get();
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(PointerRow("Inline Shape")->ClipboardCut(true));
+    EXPECT_FALSE(PointerRow("Inline Shape")->ClipboardCut(false));
+    EXPECT_FALSE(PointerRow("Inline Shape")->ClipboardDelete(true));
     EXPECT_FALSE(PointerRow("Inline Shape")->ClipboardDelete(false));
-    EXPECT_NE(m_Owner.m_pInlineShape.Get(), nullptr);
+    EXPECT_EQ(m_Owner.m_pInlineShape.Get(), held);
 }
 
 TEST_F(ObjectPointerRowsTest, BackAfterAReplacedOrDeletedObjectOfTheHistoryOpensNoFreedObject)
@@ -518,6 +549,9 @@
             ellipse.ResetToDefaults();
             CopyObjectToClipboard(GetObjectClipboardHelperHolder(), &ellipse);
             ASSERT_TRUE(row->ClipboardPaste(false));
+            // An emptied field would differ from the square as well, so the new object is checked.
+            ASSERT_NE(m_Rows.m_pShape.Get(), nullptr);
+            EXPECT_TRUE(m_Rows.m_pShape->IsEqual(ellipse));
         } else {
             ClickWindow(row->GetDeleteButton());
         }
